Pasting a column of values, such as one copied from a spreadsheet, puts the whole text, line ends included, into the current grid cell. When the pasted text has several lines and no region header, each line should fill one cell from the current cell down, stopping at the last row, and one Undo should revert them all. A line end after a lone value should not reach the cell.

When the clipboard holds no `<region>` header, `Paste1Click` treats the text as the value of one cell. It passes the whole string to `grid.SetCell` for the cursor cell, lower-cased unless the column is the sample column, and then steps the cursor down one row. The stepping exists so that repeated pastes can fill a column, but nothing looks at line ends. A column of values copied elsewhere therefore lands in one cell as a single text.

I split the text at each line feed and drop carriage returns. A line end after the last value must not count as an extra blank value, because copied columns often end with one. If one value remains, it keeps the present route through the grid text, so an ordinary paste behaves as before. The only difference for one value is that a stray line end or carriage return no longer reaches the cell.

For several values I do not want to call `SetCell` in a loop. Grid text reaches the model only when its cell is painted or when `CommitCellEdits` runs, and that function covers just the cursor cell and the visible cells. Values pasted below the visible rows could stay uncommitted and be lost at the next rebuild of the view. Writing through `GetCellParam` and `SetText` avoids this, and `SetText` is journalled. `DrawCell` then brings the grid text into line with the param. Pending edits are committed first, so that they stay outside the group, and `UndoGroup` makes the whole paste one undo step. I also set `CurrentSampleList` beforehand, as the region branch does, because `SetText` receives only the text and a sample column probably depends on that list.

Take a clipboard of "36\r\n38\r\n40\r\n" with the cursor on row 3 of a grid whose `RowCount()` is 5. Today row 3 receives the entire string and the cursor moves to row 4. With the new behaviour row 3 gets 36 and row 4 gets 38, 40 has no row and is dropped, and `MoveCursor` clamps the cursor to row 4. For "60\n", today's cell text is "60\n"; afterwards it is "60", and the cursor still steps down one row unless it is already on the last one.

A blank line between values empties the cell it falls on. I pass `!value.empty()` as the create argument, so a blank line clears an existing param but does not create one just to hold nothing. A row without a param then only gets redrawn. Tests should pin down the three-line case with and without the final line end, a blank line in the middle, a paste that runs past the last row, letter case in the sample column, and a single Undo restoring every filled cell. A paste that extends below the visible rows is worth its own case, since that is where the grid text alone would not be enough. The comments that describe a paste as replacing only the current cell also have to mention the cells below it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Edit menu and the commands that add opcode columns. Commands act on whole
- * regions when some are selected or pasted, and otherwise on the grid's current cell. Region
+ * regions when some are selected or pasted, and otherwise on the grid's current cell, or on the
+ * cells from there down when several lines are pasted. Region
  * changes first commit pending cell edits, then run between UndoGroup(true) and UndoGroup(false)
  * with the view refreshed inside the group. A single cell is changed through its grid text, which
  * reaches the model when the cell is painted. Escape instead puts the text held in EditBackup back
@@ -84,7 +85,7 @@
 }
 
 // Text containing a <region> header is parsed as regions and added to the document; other text
-// replaces the current cell.
+// replaces the current cell or, when it has several lines, one cell a line from there down.
 void TForm1::Paste1Click() {
     if (!Document)
         return;
@@ -113,12 +114,43 @@
         UndoGroup(false);
         return;
     }
-    // One cell: its text is committed when the cell is next painted.
     TStringGrid& grid = RegionView->Grid();
     RegionView->CancelEditor(); // the pasted text replaces what the editor holds
     const int col = grid.Col();
     const int row = grid.Row();
-    grid.SetCell(col, row, IsSampleColumn(col) ? clipboard : LowerAscii(clipboard));
+    const std::string pasted = IsSampleColumn(col) ? clipboard : LowerAscii(clipboard);
+    // One value a line, without CR. A line end after the last value does not start another one.
+    std::vector<std::string> values(1);
+    for (char c : pasted) {
+        if (c == '\n')
+            values.emplace_back();
+        else if (c != '\r')
+            values.back() += c;
+    }
+    if (values.size() > 1 && values.back().empty())
+        values.pop_back();
+    if (values.size() > 1) {
+        // Several cells go straight to their params: grid text below the visible rows would not
+        // be committed. Values beyond the last row are dropped.
+        CommitCellEdits();
+        UndoGroup(true);
+        CurrentSampleList = &Document->SampleNames;
+        int next = row;
+        for (const std::string& value : values) {
+            if (next >= grid.RowCount())
+                break;
+            // A blank line empties a param that exists, but creates none.
+            if (SfzParam* param = Document->GetCellParam(col, next, !value.empty()))
+                param->SetText(value);
+            Document->DrawCell(grid, col, next);
+            ++next;
+        }
+        UndoGroup(false);
+        RegionView->MoveCursor(col, next); // clamped to the last row
+        return;
+    }
+    // One cell: its text is committed when the cell is next painted.
+    grid.SetCell(col, row, values.front());
     // Stepping down lets repeated pastes fill a column. On the last row the cursor stays put.
     if (row < grid.RowCount() - 1)
         RegionView->MoveCursor(col, row + 1);
